When a page cannot be opened, the user often gets no explanation. A web or help page that the system refuses to open does nothing at all on screen, and so does an empty or malformed address. Asking for help without a page name opens the help folder itself, as though it were a page, and a help file that cannot be read is handed over anyway. In each of these cases the user should get a short notice in Portuguese saying what went wrong and, where there is one, which page or file was involved. The existing notice for a missing help page keeps its wording.

The hook `FAbrirUrl` is a lambda that calls `QDesktopServices::openUrl(url)` and ignores the `bool` it returns. That result is the only sign of failure Qt gives here: no exception is thrown, and at most a warning goes to the debug output. On a machine with no default browser, or for an address whose scheme no program handles, the user clicks and nothing happens. An empty or malformed `QUrl` ends the same way.

`FMostrarAjuda` has a related weakness one step earlier. It joins the program folder, `Ajuda/` and the page name, then asks `arquivo.exists()`. That question is too broad, because `QFileInfo::exists` is also true for a directory. It also says nothing about whether the file can be read. So the only help problem the user hears about today is a path that does not exist.

Take `FMostrarAjuda` called with an empty `pagina` on an installation that has the `Ajuda` folder. Under the present lines the path is the folder itself, `exists()` is true, and the folder goes to `FAbrirUrl`, which typically opens a file manager. Under the new lines the call stops before building a path and shows "Nenhuma página de ajuda foi indicada.". A name made only of blanks gets the same notice, since it names no page either. If the name leads to a subfolder, `isFile()` is false, so the user reads the existing "Página de ajuda não encontrada: " followed by that name.

Now take `FAbrirUrl` with a valid web address when the system refuses it. Today `openUrl` returns false and the lambda drops the value. With the change the user reads "Não foi possível abrir a página: " and the address. For a default `QUrl()` the notice is "Nenhuma página foi indicada para abrir.". For an address with an impossible port it is "Endereço de página inválido: " and the reason from `errorString()`. I use `errorString()` there because `toString()` of an invalid `QUrl` is empty, so printing the address would leave the notice without any detail. The reason is Qt's own technical text, but it is better than a blank.

I put the check in the function behind `FAbrirUrl` rather than in the help lambda. Help pages already go through that hook, so a readable help file that the system refuses to open gets the general notice with no second check. It also keeps the property the comment describes: whoever replaces `FAbrirUrl` still redirects help pages. If the help lambda called `openUrl` directly to inspect the result, that redirection would be lost. Nor does anyone see two notices for one failure, because each early case in the help lambda returns before it reaches the hook.

I considered throwing instead of showing a notice. The help lambda already reports a missing page with `nShowMessage` and returns normally, and a caller of `FAbrirUrl` today has no exception from it to handle. An exception escaping a Qt slot would be worse than the silence. `nShowMessage` presumably goes through the installed dialog service, which suits both the windows and the scripted tests. I leave the text for a missing page exactly as it is, since a test may well compare it.

The unreadable file gets its own notice, "Não é possível ler a página de ajuda: " with the full path, because there the location is what helps someone fix the permissions. Local paths are shown with native separators, and other addresses through `toDisplayString()`. A small function formats both, so the help notice and the general one show a local file in the same way. `QUrl` is now used directly in functions of its own, so I include its header explicitly.

One limit remains. `openUrl` returning true only means that the request was handed to the system, and the external program may still fail afterwards. Qt offers no way to learn that from here, so the notice covers refusals and not everything that can go wrong later.

For tests, I would install the services, put a `TnDialogoRoteiro` in place with `nDefinirServicoDialogo`, and look at `Avisos()`. An empty help name, a name that is a subfolder, an empty `QUrl` and a malformed one should each leave exactly one notice. With `FAbrirUrl` replaced by a recorder, an existing page should still arrive as a local file address, with no notice, and the folder cases should never reach the recorder. A refused `openUrl` depends on the platform, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Fills the hooks that the rest of the program calls with functions that open windows, so callers
  * need not know the forms behind them. One installing function assigns them in turn, either
  * directly from a function or through a small lambda that adapts the arguments. The two report
- * hooks build a preview destination, record the owner in it and end in ShowReport.
+ * hooks build a preview destination, record the owner in it and end in ShowReport. The hooks that
+ * open web and help pages tell the user when a page cannot be opened; they do not raise for it.
  */
 #include "nServicosJanela_U.h"
 
@@ -31,11 +32,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QUrl>
 
 namespace {
 // Its address is handed to nDefinirServicoDialogo, so it has static storage and outlives the
 // installing call.
 TnDialogoJanela ServicoDialogo;
+
+// What a notice shows for a page: the path of a local file, else the address.
+QString TextoDoEndereco(const QUrl& url) {
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString();
+}
+
+// Opens the page in the system's default program; a refusal is shown to the user.
+void AbrirOuAvisar(const QUrl& url) {
+    if (!url.isValid()) {
+        // An invalid address gives no text of its own, only the reason; an empty one has neither.
+        const QString motivo = url.errorString();
+        if (motivo.isEmpty())
+            nShowMessage(QStringLiteral("Nenhuma página foi indicada para abrir."));
+        else
+            nShowMessage(QStringLiteral("Endereço de página inválido: ") + motivo);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        nShowMessage(QStringLiteral("Não foi possível abrir a página: ") + TextoDoEndereco(url));
+}
 }  // namespace
 
 void nInstalarServicosJanela() {
@@ -45,16 +69,28 @@
     FConfigurarPowerParam = [](TnpqPowerParam& conjunto) { return TnpqFormCfgParam::Editar(conjunto); };
     FEditarParametros = [](TnpqPowerParam& conjunto, const QString& titulo) { return nEditarParametros(conjunto, titulo); };
     FAbrirClasse = [](const QString& nomeClasse, TnAction* action) { ShowForm(nomeClasse, action); };
-    FAbrirUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    FAbrirUrl = [](const QUrl& url) { AbrirOuAvisar(url); };
     // Help pages live in the program's "Ajuda" folder.
     FMostrarAjuda = [](const QString& pagina) {
+        // Without a name the path would be the "Ajuda" folder itself.
+        if (pagina.trimmed().isEmpty()) {
+            nShowMessage(QStringLiteral("Nenhuma página de ajuda foi indicada."));
+            return;
+        }
         const QFileInfo arquivo(QDir(nConfig().PastaPrograma()).filePath(QStringLiteral("Ajuda/") + pagina));
+        // A folder of that name is not a page.
+        if (!arquivo.isFile()) {
+            nShowMessage(QStringLiteral("Página de ajuda não encontrada: ") + pagina);
+            return;
+        }
+        const QUrl url = QUrl::fromLocalFile(arquivo.absoluteFilePath());
+        if (!arquivo.isReadable()) {
+            nShowMessage(QStringLiteral("Não é possível ler a página de ajuda: ") + TextoDoEndereco(url));
+            return;
+        }
         // The page opens through the FAbrirUrl hook, so replacing that hook redirects help pages
-        // as well.
-        if (arquivo.exists())
-            FAbrirUrl(QUrl::fromLocalFile(arquivo.absoluteFilePath()));
-        else
-            nShowMessage(QStringLiteral("Página de ajuda não encontrada: ") + pagina);
+        // as well; the hook also tells the user when the system refuses the page.
+        FAbrirUrl(url);
     };
     FMostrarCadastroModal = nMostrarCadastroModal;
     FMostrarDataSetModal = nMostrarDataSetModal;
